In the fake dialogs, the question box and the text box each carry their own copy of the same bookkeeping: check for an empty queue, take the first queued reply, drop it from the queue. The copies can drift apart, and they hide the part that differs, namely the reply given when nothing is queued. State the queue rule once, with every reply and its order unchanged.

FakeDialogs::Ask and FakeDialogs::EditText both end with the same four steps. They test whether their queue is empty and return a fallback if it is, copy the front element, erase it, and return the copy. Only the queue and the fallback differ: Ask falls back to Answer::Cancel or Answer::No depending on withCancel, while EditText falls back to std::nullopt. Nothing is wrong with the results today. The weakness is that one rule, "first first, each used once", is written out twice, so a later change to one copy can miss the other.

I want one small function template, TakeFirst, in the unnamed namespace next to RunActions. It takes the queue by reference and the value to return when the queue is empty. Each dialog then ends in a single return that names its queue and its fallback, directly below the comment that explains that fallback. RunActions does not fit this job, because it empties its whole queue at once, whereas a dialog must use up exactly one element per call.

The obvious alternative is to return std::optional<T> and let Ask apply value_or. That reads well for Ask, but the elements of NextTexts are already std::optional<std::string>, so EditText would have to unwrap an optional of an optional, and the two meanings of "nothing" would be easy to confuse. Passing the fallback in avoids this. One detail follows from it: EditText passes std::nullopt, whose type is not the element type, so T must be deduced from the queue alone. I declare the second parameter as typename std::vector<T>::value_type, which takes no part in deduction and lets std::nullopt convert.

With NextAnswers holding Yes and then No, a question returns Yes and leaves only No in the queue, both under the present lines and with TakeFirst. With NextAnswers empty, a box with a Cancel button gets Cancel and one without it gets No, again in both. The more delicate case is NextTexts holding std::nullopt followed by "rst serial". The first call returns std::nullopt and uses up that element, and the second returns "rst serial". TakeFirst keeps this because it tests the queue for emptiness and never looks at whether the element holds a value. The existing comment about a queued nullopt therefore stays true.

Moving the front element out before erasing it is safe, since the moved-from element is the one that erase destroys or overwrites. The recording of questions, prompts, texts and choices still happens before the queue is touched, and the public fields and signatures keep their form, so tests that fill the queues need no change. The behaviour to pin down is the order of two queued replies, the fallback with and without a Cancel button, and a queued std::nullopt being used up before the text behind it. Window tests that queue several replies probably exercise much of this already.

@@ -19,6 +19,17 @@
 namespace talmiro::test {
 namespace {
 
+// Takes the first of the queued answers out of the queue and returns it; with none left, returns
+// whenEmpty and changes nothing. The type of whenEmpty follows from the queue alone, so that a
+// queue of optionals accepts nullopt there.
+template <typename T>
+T TakeFirst(std::vector<T>& queued, typename std::vector<T>::value_type whenEmpty) {
+    if (queued.empty()) return whenEmpty;
+    T first = std::move(queued.front());
+    queued.erase(queued.begin());
+    return first;
+}
+
 // Runs the queued actions, first first; those that they queue wait for the next time.
 void RunActions(std::vector<std::function<void()>>& queued) {
     // Swapping empties the queue before the first action runs. An action that queues another then
@@ -50,10 +61,7 @@
     Questions.push_back({std::string(text), std::string(caption), MessageIcon::Information, owner});
     // An unexpected question gets the answer that declines: Cancel where the box has that button,
     // otherwise No.
-    if (NextAnswers.empty()) return withCancel ? Answer::Cancel : Answer::No;
-    const Answer answer = NextAnswers.front();
-    NextAnswers.erase(NextAnswers.begin());
-    return answer;
+    return TakeFirst(NextAnswers, withCancel ? Answer::Cancel : Answer::No);
 }
 
 std::optional<std::string> FakeDialogs::EditText(DialogOwner, std::string_view,
@@ -63,10 +71,7 @@
     LastText = text;
     LastChoices = choices;
     // An empty queue and a queued nullopt both mean Cancel, but only the queued one is used up.
-    if (NextTexts.empty()) return std::nullopt;
-    std::optional<std::string> typed = NextTexts.front();
-    NextTexts.erase(NextTexts.begin());
-    return typed;
+    return TakeFirst(NextTexts, std::nullopt);
 }
 
 std::optional<std::string> FakeDialogs::SaveFileName(DialogOwner,
